A KAVRO Morpher material exports one texture image per sub-material and one shared set of texture tiling and transform samples, taken from the last sub-material. Whatever does not fit that is dropped silently, so an artist finds out only on the console. The export should warn, naming the material, in three cases:

- an image list on a sub-material is cut to its first image;
- a sub-material has no image while others have one;
- a sub-material's own tiling or sampled transform differs from the last one's.

Exported values stay as they are, and these warnings do not stop the export.

For a morpher, attach_textures walks the patterns, resolves one path for each and pushes it onto pattern_textures. When the path is an image list that parses, it is replaced by the path of the first entry, and the rest of the list is forgotten. When the sub-material has no bitmap, the path is an empty string, and that string is pushed like any other. Apart from the warning collect_textures gives for a procedural texture, neither case leaves a trace for the user.

The third loss is in sample_texture_transform. A material record has one tex_tiling_s, one tex_tiling_t and one array per transform channel, so a morpher can carry the placement of only one sub-material, which is the last one. If the first sub-material has its own offset or mirrors its image, that setting has no effect, and again nothing says so.

Changing the output is not the right answer here. The record has no room for a transform per pattern, and expanding an image list inside a pattern would break the rule that a pattern shows one image. These are limits of the exported material, so the user needs to know where the scene goes beyond them. Warnings suit this, because ExportScene already collects them and keeps each distinct text once. An error would be too harsh, since scenes that export today must go on exporting.

The image list warning belongs inside the branch that already replaces the path, because the list's own path is still in hand there. It depends on entries.size() > 1. A list that names a single image loses no image, so it draws no warning. The text gives the list path and the material name, which is enough to find the sub-material in the editor.

The missing image check has to wait until all the patterns are known. A morpher that only changes colours may have no image anywhere, and warning about each of its sub-materials would be noise. So I first ask whether any pattern has a path, and only then report the empty ones. The empty entry matters because ExportScene::texture_position answers 0 for a path it does not find, so such a pattern probably ends up showing the first texture of the scene.

Take a morpher with three sub-materials that have a.tga, no map and c.tga. Pattern 0 shows the last sub-material, so the present lines store c.tga, a.tga and an empty string, and say nothing. The new lines store the same three strings and add "Warning: No texture image in sub-material 2 of material: " followed by the name. I number sub-materials from 1, so pattern i stands for sub-material i, and pattern 0 stands for sub-material number count. Numbers are better than sub-material names here, because two sub-materials with equal names would otherwise collapse into one warning.

For the placement check I compare what would be exported rather than the raw host values. Tiling goes through the same clamp, repeat or flip choice as the record, so I move that choice into tiling_mode and use it on both sides. Offsets, scales and the angle are compared after round4096, and the angle conversion moves into rotation_sample so that the sampling loop and the comparison cannot drift apart. Two offsets that round to the same multiple of 1/4096 count as equal. The mirror adjustment needs no comparison of its own, since equal tiling and equal rounded inputs give equal results.

As an example, suppose the last sub-material has U offset 0 and the first has 0.5, with everything else alike. Today every frame gets a tex_translate_s_frames value based on 0, and the 0.5 disappears. Afterwards the samples are still based on 0, and the warning names sub-material 1. Likewise, tiling flags of U_WRAP against U_MIRROR give modes 1 and 2, so they differ before any frame is read. With no frames in the range, tiling alone decides.

The comparison sits at the end of sample_texture_transform, where uv and the record's tiling are already known, and it returns early for any material that is not a morpher. It skips sub-materials without a bitmap or without a UV generator, since they have no placement to lose. It stops at the first differing frame, so the full frame range is read only for sub-materials that agree on every frame before the last. I also include <algorithm>, which std::any_of needs and which the existing std::max call should have had anyway.

A test should pin each warning with its number and its material name, along with the cases that stay quiet: a one-image list, a morpher without images, and sub-materials whose placements are equal. It should also check that pattern_textures, the tiling fields and the sample arrays hold what they hold today. One case deserves its own check: a transform that matches at the first frame and differs at a later one must still warn. Existing tests that expect an empty warning list for a morpher with mixed placements would have to be checked, though I expect few if any.

@@ -2,6 +2,7 @@
 // reading image lists, loading the images into the scene's texture list, and
 // the texture path, pattern lists and texture transform samples of a
 // material record.
+#include <algorithm>
 #include <cmath>
 
 #include "exporter/extract/host_extraction.h"
@@ -54,6 +55,25 @@
   if (!load_texture_file(scene, material_name, path, texture)) return false;
   scene.textures.push_back(std::move(texture));
   return true;
+}
+
+// The tiling of one direction: 0 clamp, 1 repeat, 2 flip.
+int tiling_mode(int flags, int wrap, int mirror) {
+  return (flags & mirror) ? 2 : (flags & wrap) ? 1 : 0;
+}
+
+// The rotation at a time, in degrees.
+float rotation_sample(const max::UVGen& uv, max::TimeValue t) {
+  return round4096(-static_cast<double>(uv.GetWAng(t)) * 180.0 / 3.1415927);
+}
+
+// Whether two UV generators give equal transform samples at a time.
+bool same_samples(const max::UVGen& a, const max::UVGen& b, max::TimeValue t) {
+  return round4096(a.GetUOffs(t)) == round4096(b.GetUOffs(t)) &&
+         round4096(a.GetVOffs(t)) == round4096(b.GetVOffs(t)) &&
+         round4096(a.GetUScl(t)) == round4096(b.GetUScl(t)) &&
+         round4096(a.GetVScl(t)) == round4096(b.GetVScl(t)) &&
+         rotation_sample(a, t) == rotation_sample(b, t);
 }
 
 bool changes(const std::vector<float>& frames) {
@@ -154,9 +174,23 @@
       // the list's first image, which is a texture, rather than the list.
       std::vector<IflEntry> entries;
       if (is_ifl(path) && parse_ifl(path, entries) == IflStatus::kOk && !entries.empty()) {
+        if (entries.size() > 1) {
+          scene.add_warning_f("Warning: Only the first image of IFL file: %s is used on material: %s",
+                              path.c_str(), material.GetMaterialName().c_str());
+        }
         path = entries.front().path;
       }
       m.pattern_textures.push_back(path);
+    }
+    // A morpher without any image has no pattern to miss one. Counted from
+    // 1, pattern i shows sub-material i, the first one sub-material `count`.
+    const bool textured = std::any_of(m.pattern_textures.begin(), m.pattern_textures.end(),
+                                      [](const std::string& path) { return !path.empty(); });
+    for (int i = 0; i < count; ++i) {
+      if (textured && m.pattern_textures[i].empty()) {
+        scene.add_warning_f("Warning: No texture image in sub-material %d of material: %s",
+                            i == 0 ? count : i, material.GetMaterialName().c_str());
+      }
     }
   } else {
     int count = 0;
@@ -200,8 +234,8 @@
   }
 
   const int tiling = uv.GetTextureTiling();
-  m.tex_tiling_s = (tiling & max::U_MIRROR) ? 2 : (tiling & max::U_WRAP) ? 1 : 0;
-  m.tex_tiling_t = (tiling & max::V_MIRROR) ? 2 : (tiling & max::V_WRAP) ? 1 : 0;
+  m.tex_tiling_s = tiling_mode(tiling, max::U_WRAP, max::U_MIRROR);
+  m.tex_tiling_t = tiling_mode(tiling, max::V_WRAP, max::V_MIRROR);
   const bool flip_s = m.tex_tiling_s == 2;
   const bool flip_t = m.tex_tiling_t == 2;
 
@@ -217,7 +251,7 @@
     double translate_t = round4096(uv.GetVOffs(t));
     double scale_s = round4096(uv.GetUScl(t));
     double scale_t = round4096(uv.GetVScl(t));
-    double rotate = round4096(-static_cast<double>(uv.GetWAng(t)) * 180.0 / 3.1415927);
+    double rotate = rotation_sample(uv, t);
     // A mirrored direction shows the image twice per repeat: the scale
     // doubles and the image is shifted back by a quarter of a repeat.
     if (flip_s) {
@@ -237,6 +271,27 @@
   m.tex_srt_animated = changes(m.tex_translate_s_frames) || changes(m.tex_translate_t_frames) ||
                        changes(m.tex_scale_s_frames) || changes(m.tex_scale_t_frames) ||
                        changes(m.tex_rotate_frames);
+
+  if (material.ClassID() != max::kKavroMorpherClassID) return;
+  // Every pattern is shown with the last sub-material's tiling and samples:
+  // name the other sub-materials that ask for different ones.
+  for (int i = 0; i + 1 < material.GetSubMaterialCount(); ++i) {
+    const max::IGameMaterial* sub = material.GetSubMaterial(i);
+    const max::IGameTextureMap* sub_map = sub != nullptr ? sub->GetDiffuseMap() : nullptr;
+    if (!is_bitmap(sub_map) || sub_map->GetUVGen() == nullptr) continue;
+    const max::UVGen& other = *sub_map->GetUVGen();
+    const int flags = other.GetTextureTiling();
+    bool same = tiling_mode(flags, max::U_WRAP, max::U_MIRROR) == m.tex_tiling_s &&
+                tiling_mode(flags, max::V_WRAP, max::V_MIRROR) == m.tex_tiling_t;
+    for (std::size_t f = 0; same && f < frames; ++f) {
+      same = same_samples(uv, other, frame_time(scene.start_frame + static_cast<int>(f)));
+    }
+    if (!same) {
+      scene.add_warning_f(
+          "Warning: Texture tiling and transform of sub-material %d are ignored on material: %s",
+          i + 1, material.GetMaterialName().c_str());
+    }
+  }
 }
 
 }  // namespace kavro
